In a small demo world, a case account's vehicle list can name the same vehicle twice. The fixed vehicle numbers wrap at the vehicle count, so two entries of one list can land on the same `tank_id` with different battle counts. The case the account stands for then becomes ambiguous for whoever reads it. As long as the world has at least as many vehicles as the list has entries, the entries of a list should be different vehicles. Lists without a repeat today must stay exactly as they are, and so must the number, order, battles, wins and mastery of the entries.

The vehicle lists of the case accounts are written with fixed vehicle numbers, and `tank()` turns each number into a `tank_id` with `index % qMax(1, vehicles.count())`. The wrap guarantees that the id belongs to a vehicle the world has, which is what the comment above it promises. It does not guarantee that two numbers of the same list stay apart, because each call to `tank()` sees one number only and knows nothing of its neighbours.

The equal-ratios account shows the effect. Its numbers are 3, 5, 7, 9 and 11. In a world of 8 vehicles they wrap to 3, 5, 7, 1 and 3, so the vehicle at index 3 appears once with 10 battles and 6 wins, and once more with 0 battles. The null-nickname account uses 1, 12 and 14, and in a world of 13 vehicles these become 1, 12 and 1. There both entries for index 1 have 0 battles, but the list still describes one vehicle twice.

This matters because these lists exist to present one precise situation each. A reader that keys records by `tank_id` probably keeps only one of the two entries, and if the 0-battle record replaces the one with 10 battles, the comparison of 10, 20 and 15 battles at 60 % loses a member. The accounts are supposed to be awkward in the way their comments say, not in an additional way that depends on the size of the world.

The cause is that the choice of a vehicle needs the whole list, while the code decides entry by entry. I therefore describe a list as plain entries of index, battles, wins and mastery, and let one function, `tankRecords()`, walk through them and remember which indexes are already used. `tank()` is left with building a single record from a chosen index and its entry. The switch in `tanks()` keeps its four branches, and each branch passes its numbers on in the order they have now.

For a single entry, `pickIndex()` starts from the same wrapped index as today. If no earlier entry holds it, that index is the answer, so a list whose wrapped numbers already differ gives exactly the records it gives now. If it is taken, the search goes upwards one vehicle at a time, wraps at the count, and returns the first free index. In the world of 8 vehicles the equal-ratios list becomes 3, 5, 7, 1 and 4, and in the world of 13 the null-nickname list becomes 1, 12 and 2.

I considered choosing other fixed numbers, for instance 0 to 4 for the longest list. That would avoid the wrap in any world with at least five vehicles, but it would also change the vehicles of these accounts in large worlds, where nothing is wrong and where something may rely on the present ids. Dropping the repeated entry is no better: in the world of 8 it would remove the only vehicle with 0 battles from the equal-ratios list, and that vehicle is part of the case.

A world can also have fewer vehicles than a list has entries, and then a repeat cannot be avoided without shortening the list. I keep the entry and fall back to its wrapped index, which is today's result for it. With 4 vehicles the equal-ratios numbers wrap to 3, 1, 3, 1 and 3 at present, whereas the new choice gives 3, 1, 0, 2 and 3. All four vehicles are used before one repeats, and the list still has its five entries.

The empty world needs the same care as before, since a modulo by zero must not happen. `qMax(1, vehicles.count())` moves into `tankRecords()`, so the count handed to `pickIndex()` is at least 1. With that count each entry ends at index 0, as it does now. The loop in `pickIndex()` makes at most one pass over the vehicles, and the longest list has five entries, so a plain `QList<int>` is enough to hold the used indexes.

The signature of `tanks()` does not change, so the API code that calls it with the case's identifier and the world's vehicles needs no adjustment. The comment on the wrap has to mention the step to the next free vehicle, and the overview at the top should say that the vehicles within a list differ where the world allows it.

A test should compare `tank_id` values for the equal-ratios account in a world of 8 vehicles and expect five different ones, with battles still 10, 20, 15, 40 and 0 in that order. A second check with 13 vehicles covers the null-nickname account. A world of 20 vehicles should still give the ids at 3, 5, 7, 9 and 11, and a world of 4 should still give five entries. These checks assume that `tankIdAt()` returns a different id for each index, which its role suggests but which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Serves four hand-made accounts with awkward data as JSON. A search hands out their identifiers
  * and owns() tells whether one belongs here; info() and achievements() then borrow the generated
- * account at the case's model number, while tanks() builds its lists by hand. Both borrowers use
- * the result of find() without a null check, so ask owns() first.
+ * account at the case's model number, while tanks() builds its lists by hand. The vehicles within
+ * such a list differ as long as the world has enough of them. Both borrowers use the result of
+ * find() without a null check, so ask owns() first.
  */
 #include "DemoPlayerCases.h"
 
@@ -45,13 +46,50 @@
     return nullptr;
 }
 
+// One vehicle of a hand-made list.
+struct TankEntry
+{
+    int index; // the vehicle's number in a world large enough to have it
+    int battles;
+    int wins;
+    int mastery;
+};
+
 // The index wraps at the vehicle count, so a small world still yields vehicles it has: with 10 of
-// them, index 12 becomes 2. qMax() keeps an empty world from dividing by zero.
-QJsonObject tank(const VehicleWorld &vehicles, int index, int battles, int wins, int mastery)
+// them, index 12 becomes 2. If an earlier entry of the list has taken that vehicle, the next free
+// one steps in. Once all of them are taken, the wrapped index is used again.
+int pickIndex(int index, int count, const QList<int> &taken)
 {
-    return QJsonObject{{u"tank_id"_s, VehicleWorld::tankIdAt(index % qMax(1, vehicles.count()))},
-                       {u"mark_of_mastery"_s, mastery},
-                       {u"statistics"_s, QJsonObject{{u"battles"_s, battles}, {u"wins"_s, wins}}}};
+    const int wrapped = index % count;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (wrapped + step) % count;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return wrapped;
+}
+
+QJsonObject tank(int index, const TankEntry &entry)
+{
+    return QJsonObject{{u"tank_id"_s, VehicleWorld::tankIdAt(index)},
+                       {u"mark_of_mastery"_s, entry.mastery},
+                       {u"statistics"_s,
+                        QJsonObject{{u"battles"_s, entry.battles}, {u"wins"_s, entry.wins}}}};
+}
+
+// The records of a list, in the order of its entries.
+QJsonArray tankRecords(const VehicleWorld &vehicles, const QList<TankEntry> &entries)
+{
+    // qMax() keeps an empty world from dividing by zero.
+    const int count = qMax(1, vehicles.count());
+    QList<int> taken;
+    QJsonArray records;
+    for (const TankEntry &entry : entries) {
+        const int index = pickIndex(entry.index, count, taken);
+        taken.append(index);
+        records.append(tank(index, entry));
+    }
+    return records;
 }
 
 } // namespace
@@ -93,14 +131,14 @@
 {
     switch (accountId - FirstId) {
     case 0: // 60 % at 10, 20 and 15 battles: the one with 20 is the most efficient
-        return {tank(vehicles, 3, 10, 6, 2), tank(vehicles, 5, 20, 12, 3), tank(vehicles, 7, 15, 9, 1),
-                tank(vehicles, 9, 40, 18, 0), tank(vehicles, 11, 0, 0, 0)};
+        return tankRecords(vehicles, {{3, 10, 6, 2}, {5, 20, 12, 3}, {7, 15, 9, 1},
+                                      {9, 40, 18, 0}, {11, 0, 0, 0}});
     case 1: // nothing above 5 battles
-        return {tank(vehicles, 2, 5, 5, 1), tank(vehicles, 4, 3, 1, 0), tank(vehicles, 6, 1, 0, 0)};
+        return tankRecords(vehicles, {{2, 5, 5, 1}, {4, 3, 1, 0}, {6, 1, 0, 0}});
     case 2:
-        return {tank(vehicles, 8, 120, 61, 4)};
+        return tankRecords(vehicles, {{8, 120, 61, 4}});
     default: // the null nickname: vehicles never taken into battle among others
-        return {tank(vehicles, 1, 0, 0, 0), tank(vehicles, 12, 33, 17, 2), tank(vehicles, 14, 0, 0, 0)};
+        return tankRecords(vehicles, {{1, 0, 0, 0}, {12, 33, 17, 2}, {14, 0, 0, 0}});
     }
 }
 
